The reflection test for the asset bundle manager covers only one bundle that loads cleanly. Scripts also depend on what happens when a bundle brings in a dependency, when the same bundle is requested again while its load is in flight, and when a bundle's file does not exist. Please cover these three situations through the registry, as a script would reach them, including who is recorded as requester and what survives a release. Calling instance methods should also read as simply as calling static ones. The existing checks must stay.

The test drives the manager through reflection, but it follows a single bundle named "a" along the path where everything succeeds. It loads "a" for "R1", fetches asset "x" for "R2", releases both requesters and expects the lookup to give nil. That proves the binding works, but it leaves out three outcomes a script has to handle: a dependency loaded on its behalf, a repeated request, and a bundle whose file cannot be opened.

The manager's header states what should happen in each of them. LoadAssetBundleSync starts the dependencies together with the main bundle, and returns none when the bundle is already registered or in flight. A file that fails to open still gets a record, only without a handle, and fetches through that record return none. For a script, each none has to arrive as a nil Value. Nil for an absent record is already checked after the release, but nil for a refused load or for a missing asset is not, so I want both pinned down on the reflected side.

Before writing more cases I want instance calls to be less awkward. CallStatic already boxes its arguments, but IsDone is called with an explicit empty argument list, and GetAsset needs a hand-built std::vector<Value> with every argument wrapped. Two new tests would repeat that GetAsset construction twice more. I add CallMethod beside CallStatic, with the receiver as an extra parameter, and GetTextAsset on top of it for the one fetch that every test makes. Calling GetAsset on the C++ record directly would be shorter still, but it would bypass the registry, which is what this fixture exists to exercise.

The existing checks keep their meaning under the helpers. For the fetch of "x", the present lines box "x", the integer 0 for AssetKind::TextAsset, and "R2". GetTextAsset(record, "x", "R2") boxes the same three Values in the same order, so the result is still a TextAsset and the requesters of "a" are still "R1" followed by "R2". IsDone is still looked up on AssetBundleLoadOperation while the receiver is boxed as the derived operation, and it still receives no arguments.

The dependency case uses a manifest in which "a" depends on "b", with both files written. A load of "a" for "R1" must give an operation. A second load for "R2", made before any pumping, must give nil because the first is still in flight. After pumping, the registry should hold "a" and "b", and "a" should list only "R1". The last check matters because a script that gets nil back might assume it had become a holder of the bundle.

The same test then fetches "y" from "b" for "R3", which makes the requesters of "b" "R1" and "R3". Releasing "R1" leaves "a" without requesters, so "a" is removed, while "b" stays because "R3" still holds it. I check that the registry then lists only "b", and that the asset the script fetched still reads "B". With a single bundle there is no way to show that a release removes one record and keeps another.

The failed open uses a manifest that names "gone" while no file of that name is written. The operation must still report done, otherwise a script waiting on it would never continue. The record must exist, the fetch of "x" must give nil, and the requesters must be "R1" and "R2", because a fetch records its requester even when there is no handle. I assert that the record is not nil before fetching through it, so a missing record stops the test there and does not turn into a confusing reflection error.

Each new test calls RegisterResourcesTypes itself, since it may run alone and the function is idempotent. The fixture already points LoadABPath at the temporary folder and cleans the manager before and after each test, so neither test has to set the path or undo what the other leaves behind. I stay with members that the reflection test already reaches by name, because whether others such as MoveNext are registered would still have to be checked. I also make no claim about IsDone before pumping, since the load runs asynchronously and could finish at any moment.

The comment above the fixture describes one test following one bundle, which stops being true once there are three. I reword it to say what the first test follows and what the later ones cover, and to limit the remark about ordering to the steps within a test. No production code has to change, because the new checks only state behaviour that the manager's headers already document.

@@ -15,9 +15,10 @@
 
 // Drives the asset bundle manager purely through reflection, the way a script would, and checks
 // the result against the C++ side. Types are found by script path, and their members are then
-// found by name and called with boxed Values. The test follows one bundle from registration and
-// path setup through loading and asset access to release. Those steps share the manager's static
-// state, so their order matters.
+// found by name and called with boxed Values. The first test follows one bundle from registration
+// and path setup through loading and asset access to release; the later ones cover a dependency
+// and a bundle without a file. The steps of a test share the manager's static state, so their
+// order matters.
 struct ResourcesTypesTest : BundleTest {
     static const Engine::TypeInfo& Type(const char* path) {
         const Engine::TypeInfo* type = Engine::Registry::Instance().FindByScriptPath(path);
@@ -33,6 +34,18 @@
         const std::vector<Value> values{Value(std::forward<A>(args))...};
         // A static method has no receiver, so an empty Value takes its place.
         return type.FindStaticMethod(method)->Call(Value(), values);
+    }
+    // The same for an instance method; `type` may be a registered base of the receiver's type.
+    template <class... A>
+    static Value CallMethod(const Engine::TypeInfo& type, const char* method, const Value& self, A&&... args) {
+        const std::vector<Value> values{Value(std::forward<A>(args))...};
+        return type.FindMethod(method)->Call(self, values);
+    }
+    // Fetches a text asset through a bundle's record, which adds `requester` to that record. The
+    // asset kind travels as a plain int.
+    static Value GetTextAsset(const Value& record, const char* asset, const char* requester) {
+        return CallMethod(Type("Host.Orvane.LoadedAssetBundle"), "GetAsset", record, asset,
+                          static_cast<int>(Engine::AssetKind::TextAsset), requester);
     }
 };
 
@@ -62,15 +75,13 @@
     PumpUntilIdle();
     // IsDone is looked up on AssetBundleLoadOperation while op is boxed as
     // AssetBundleLoadAssetOperation, so the call must accept that receiver.
-    EXPECT_TRUE(Type("Host.Orvane.AssetBundleLoadOperation").FindMethod("IsDone")->Call(op, {}).AsBool());
+    EXPECT_TRUE(CallMethod(Type("Host.Orvane.AssetBundleLoadOperation"), "IsDone", op).AsBool());
 
     const Value record = CallStatic(mgr, "GetLoadedAssetBundle", "a");
     const Engine::TypeInfo& recordType = Type("Host.Orvane.LoadedAssetBundle");
     EXPECT_EQ(recordType.FindProperty("AbName")->Get(record).AsString(), "a");
-    // The asset kind travels as a plain int. "R2" becomes the bundle's second requester, after the
-    // "R1" given at load time.
-    const Value asset = recordType.FindMethod("GetAsset")->Call(
-        record, std::vector<Value>{Value("x"), Value(static_cast<int>(Engine::AssetKind::TextAsset)), Value("R2")});
+    // "R2" becomes the bundle's second requester, after the "R1" given at load time.
+    const Value asset = GetTextAsset(record, "x", "R2");
     ASSERT_NE(dynamic_cast<Engine::TextAsset*>(asset.ObjectOrNull()), nullptr);
     EXPECT_EQ(Requesters("a"), (Strings{"R1", "R2"}));
 
@@ -80,5 +91,40 @@
     EXPECT_TRUE(CallStatic(mgr, "GetLoadedAssetBundle", "a").IsNil());
 }
 
+TEST_F(ResourcesTypesTest, DependencyStaysWhileAnotherRequesterHoldsIt) {
+    RegisterResourcesTypes();
+    const Engine::TypeInfo& mgr = Type("Host.Orvane.AssetBundleMgr");
+    WriteManifest({{"a", {"b"}}, {"b", {}}});
+    WriteBundle("a", {{"x", "A"}});
+    WriteBundle("b", {{"y", "B"}});
+    CallStatic(mgr, "Initialize");
+    EXPECT_FALSE(CallStatic(mgr, "LoadAssetBundleSync", "a", "R1").IsNil());
+    // The first load is still in flight: the second gives nil and does not record its requester.
+    EXPECT_TRUE(CallStatic(mgr, "LoadAssetBundleSync", "a", "R2").IsNil());
+    PumpUntilIdle();
+    EXPECT_EQ(RegisteredNames(), (Strings{"a", "b"}));
+    EXPECT_EQ(Requesters("a"), (Strings{"R1"}));
+
+    const Value asset = GetTextAsset(CallStatic(mgr, "GetLoadedAssetBundle", "b"), "y", "R3");
+    EXPECT_EQ(Requesters("b"), (Strings{"R1", "R3"}));
+    CallStatic(mgr, "ReleaseRequester", "R1");
+    EXPECT_EQ(RegisteredNames(), (Strings{"b"}));
+    EXPECT_EQ(Text(dynamic_cast<Engine::TextAsset*>(asset.ObjectOrNull())), "B");
+}
+
+TEST_F(ResourcesTypesTest, BundleWithoutFileGivesRecordWithoutAssets) {
+    RegisterResourcesTypes();
+    const Engine::TypeInfo& mgr = Type("Host.Orvane.AssetBundleMgr");
+    WriteManifest({{"gone", {}}});  // no file of that name is written
+    CallStatic(mgr, "Initialize");
+    const Value op = CallStatic(mgr, "LoadAssetBundleSync", "gone", "R1");
+    PumpUntilIdle();
+    EXPECT_TRUE(CallMethod(Type("Host.Orvane.AssetBundleLoadOperation"), "IsDone", op).AsBool());
+    const Value record = CallStatic(mgr, "GetLoadedAssetBundle", "gone");
+    ASSERT_FALSE(record.IsNil());
+    EXPECT_TRUE(GetTextAsset(record, "x", "R2").IsNil());
+    EXPECT_EQ(Requesters("gone"), (Strings{"R1", "R2"}));
+}
+
 }  // namespace
 }  // namespace ResourcesTest
